Another Quillet may change the same word list while this one adds or deletes an entry. Deleting goes by the row number that the earlier seek found, so if that entry has gone and a new one has taken its row, the wrong word is deleted. Adding looks for an equal entry and then inserts separately, so a rival's equal entry can be doubled, or be reported in the wrong letter case. Deleting should spare other entries and still succeed when the entry is already gone. Adding should refuse the rival's entry and name it as listed. Changes of several entries must stay all or nothing.

Both problems have the same cause. A change to one entry is made of two steps, and another program can write to the database between them. For a delete, the steps are the seek and the `DELETE`. For an add, they are the lookup by `FindListed` and the insert. The database is meant to be shared, so I want these pairs to hold even when another writer gets in between.

Deleting is the worse case, because it can lose a word that nobody chose. `Seek` stores only the rowid in `currentRow_`, and `DeleteCurrent` runs `DELETE FROM %1 WHERE rowid = ?1` with it. Nothing checks that the row still holds the entry that was found. In an ordinary rowid table without AUTOINCREMENT, SQLite gives a new row the largest rowid plus one, so deleting the last row frees its number for the next insert.

Take a list with alpha in row 1, bravo in row 2 and carol in row 3. This program seeks carol and keeps 3. Another program then deletes carol and adds delta, which also gets row 3. Under the present lines `DeleteCurrent` deletes delta and returns true. Under the new lines it seeks carol again, finds no such row, deletes nothing and returns true, and delta stays in the list.

The add has a milder version of the same gap. If `FindListed` answers `SQLITE_DONE`, the insert follows as a separate statement, and a rival may have stored an equal entry by then. Where the index is not unique, the insert succeeds and the list holds the entry twice. The comment above the lookup promises a refusal in exactly that situation, so the promise fails under a race.

Where the index is unique, the insert fails with a constraint error, and the present code sets `listed = entry`. Suppose that the comparison ignores case, a rival has just stored Foo, and this program adds foo. The error then says that the list holds foo, although it holds Foo. With the new lines the second lookup runs under the write lock and reads Foo from the table, so the duplicate is named as it is stored.

For both operations I take the write lock before the deciding look and keep it until the change is stored. A small class in the anonymous namespace, `EntryChange`, does this. It runs `BEGIN IMMEDIATE`, then `COMMIT` when told to store, and its destructor runs `ROLLBACK` if the change was not stored. The destructor suits `Add` and `DeleteCurrent` well, because they have several failing returns and none of them may leave a transaction open.

The batch tool starts a change with the database's `Begin` and then calls `Add` or a delete for one entry after another. SQLite refuses a nested `BEGIN`, so `EntryChange` first asks `sqlite3_get_autocommit`. If a transaction is already open, it begins nothing, stores nothing and rolls back nothing, and the outer change keeps its all-or-nothing behaviour. Savepoints would also nest, but an outermost `SAVEPOINT` does not take the write lock at once, and that lock is what matters here.

In `Add` I keep the first lookup outside the lock. An entry that is already listed is then refused as it is today, without waiting for another writer and without asking for write access to a file that may be read-only. Only when that lookup finds nothing does the code take the lock and look again. Inside a change of several entries the second lookup is skipped, because the connection holds the lock already and the first answer cannot have gone stale.

The handling of `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` has to remain, although a race can no longer cause it. A unique index may use a different collation from the entry field, so it can refuse an entry that `FindListed` does not consider equal. In that case the code still reports a duplicate and still falls back to `entry` for `listed`. The old comment blames another program, which would now be false, so I reword it.

Deleting needs the text of the found entry, not just its row. A new member for it would mean changing the class declaration, and the prepared seek can hold the text instead. I let the seek select the field next to the rowid, copy the value with `sqlite3_value_dup`, and bind the copy to the seek's own parameter after the reset. `sqlite3_bind_value` makes its own copy, so the duplicate can be freed immediately. Leaving the caller's key bound would depend on how long `BindText` keeps its text valid, and I would rather not rely on that.

The price is two small copies for each successful seek, and the engine's lookups go through `Seek` too. The index already contains the field, so selecting it needs no extra read of the table. Seeks that find nothing skip both copies. `hasCurrent_` becomes true only if the copy and the binding both succeed, so running out of memory gives no current entry, not a delete that silently does nothing. The value that `Seek` returns does not depend on this.

Under the lock, `DeleteCurrent` steps the seek until it reaches `currentRow_` or runs out of rows. The loop matters when the index is not unique, since several equal entries may exist and the one that was found need not come first any more. A row is therefore deleted only if it has the remembered rowid and still compares equal to the remembered entry. If the entry was deleted and stored again in a different row, that row is left alone, just as a delete by rowid leaves it alone now.

Errors need care, because a rollback overwrites the connection's last error. Each path that reports the connection's last error calls `LastError` before it returns, and the destructor runs after that, so the caller gets the original reason. The steps remain `Step::Adding` and `Step::Deleting`, including when the commit itself fails. After a failed delete `hasCurrent_` stays true and the entry stays bound, so the caller can try again without another seek.

Tests should use two connections to one file. The first test seeks the last entry, lets the other connection delete it and add a different word, and then checks that `DeleteCurrent` returns true and the new word is still there. A second test deletes within `Begin` and `Rollback` and expects the entry to survive. The race in `Add` is harder to stage, but a busy callback that lets the rival commit while `BEGIN IMMEDIATE` waits should reach the second lookup, and `listed` must then carry the rival's letter case.

@@ -75,6 +75,37 @@
     Statement statement(db, sql);
     return statement.ok() ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
 }
+
+/// The change of one entry. It holds the write lock from Begin to Store, so that no other
+/// program changes the list between a look at it and the change. Within a change of several
+/// entries, which holds the lock already, it begins and stores nothing of its own.
+class EntryChange {
+  public:
+    explicit EntryChange(sqlite3* db) : db_(db) {}
+    /// Drops what was begun here and not stored, unless SQLite has dropped it already.
+    ~EntryChange() {
+        if (own_ && !sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    bool Begin() {
+        if (!sqlite3_get_autocommit(db_)) return true;
+        own_ = Execute(db_, "BEGIN IMMEDIATE") == SQLITE_DONE;
+        return own_;
+    }
+    /// Whether Begin took the lock, rather than finding it held.
+    bool own() const { return own_; }
+    bool Store() {
+        if (own_ && Execute(db_, "COMMIT") != SQLITE_DONE) return false;
+        own_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool own_ = false;
+};
 
 }  // namespace
 
@@ -259,7 +290,7 @@
     // INDEXED BY makes the statement fail to prepare unless the named index can answer
     // the comparison itself, so a seek is never a scan of the table.
     const QByteArray sql =
-        Sql(QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE %3 = ?1")
+        Sql(QStringLiteral("SELECT rowid, %3 FROM %1 INDEXED BY %2 WHERE %3 = ?1")
                 .arg(Quoted(schema_.table), Quoted(schema_.index), Quoted(schema_.field)));
     if (sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &seek_, nullptr) !=
         SQLITE_OK) {
@@ -276,18 +307,22 @@
     BindText(seek_, 1, key);
     const int rc = sqlite3_step(seek_);
     std::optional<bool> found;
+    sqlite3_value* entry = nullptr;
     if (rc == SQLITE_ROW) {
         currentRow_ = sqlite3_column_int64(seek_, 0);
+        entry = sqlite3_value_dup(sqlite3_column_value(seek_, 1));
         found = true;
     } else if (rc == SQLITE_DONE) {
         found = false;
     } else if (error) {
         *error = connection_->LastError(Step::LookingUp);
     }
-    hasCurrent_ = found.value_or(false);
     // Resetting ends the statement's read, so no lock is held between lookups.
     sqlite3_reset(seek_);
     sqlite3_clear_bindings(seek_);
+    // The entry found stays bound, as the list holds it, for DeleteCurrent to seek again.
+    hasCurrent_ = entry && sqlite3_bind_value(seek_, 1, entry) == SQLITE_OK;
+    sqlite3_value_free(entry);
     return found;
 }
 
@@ -361,14 +396,23 @@
     // An equal entry is looked for first, so that it is refused, and named as listed (it
     // may differ in letter case), even where the index would take a second one.
     QString listed;
-    const int found = FindListed(db, schema_, entry, &listed);
+    int found = FindListed(db, schema_, entry, &listed);
+    EntryChange change(db);
+    if (found == SQLITE_DONE) {
+        if (!change.Begin()) {
+            found = sqlite3_errcode(db);
+        } else if (change.own()) {
+            // Another program may have added one before the lock was taken.
+            found = FindListed(db, schema_, entry, &listed);
+        }
+    }
     if (found == SQLITE_DONE) {
         Statement insert(db, InsertEntrySql(schema_).constData());
         if (insert.ok() && BindText(insert.get(), 1, entry) == SQLITE_OK &&
-            sqlite3_step(insert.get()) == SQLITE_DONE) {
+            sqlite3_step(insert.get()) == SQLITE_DONE && change.Store()) {
             return true;
         }
-        // Another program may have added it meanwhile.
+        // A unique index may hold entries equal that the field's comparison tells apart.
         const int code = sqlite3_extended_errcode(db);
         if (code != SQLITE_CONSTRAINT_UNIQUE && code != SQLITE_CONSTRAINT_PRIMARYKEY) {
             if (error) *error = connection_->LastError(Step::Adding);
@@ -392,16 +436,34 @@
         if (error) *error = StoreError{.kind = Kind::NoCurrentEntry, .file = connection_->path()};
         return false;
     }
-    const QByteArray sql =
-        Sql(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Quoted(schema_.table)));
-    Statement remove(connection_->db(), sql.constData());
-    if (remove.ok() && sqlite3_bind_int64(remove.get(), 1, currentRow_) == SQLITE_OK &&
-        sqlite3_step(remove.get()) == SQLITE_DONE) {
-        hasCurrent_ = false;
-        return true;
-    }
-    if (error) *error = connection_->LastError(Step::Deleting);
-    return false;
+    auto fail = [&] {
+        if (error) *error = connection_->LastError(Step::Deleting);
+        return false;
+    };
+    sqlite3* db = connection_->db();
+    EntryChange change(db);
+    if (!change.Begin()) return fail();
+    // Another program may have deleted the entry since the seek, and a new entry may have
+    // taken its rowid: the row is deleted only if it still holds the entry found.
+    int rc;
+    while ((rc = sqlite3_step(seek_)) == SQLITE_ROW &&
+           sqlite3_column_int64(seek_, 0) != currentRow_) {
+    }
+    sqlite3_reset(seek_);
+    if (rc == SQLITE_ROW) {
+        const QByteArray sql =
+            Sql(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(Quoted(schema_.table)));
+        Statement remove(db, sql.constData());
+        if (!remove.ok() || sqlite3_bind_int64(remove.get(), 1, currentRow_) != SQLITE_OK ||
+            sqlite3_step(remove.get()) != SQLITE_DONE) {
+            return fail();
+        }
+    } else if (rc != SQLITE_DONE) {
+        return fail();
+    }
+    if (!change.Store()) return fail();
+    hasCurrent_ = false;
+    return true;
 }
 
 }  // namespace quillet
